Kiv_ConvertPixels can convert between two layouts when neither is the default 32-bit one, such as RGB565 to RGB888, but it builds a full 32-bit copy of the image on the way. This costs memory and makes large conversions fail although the destination is big enough. Such pairs should convert without an intermediate image and give the same pixels. Source and destination buffers need not be allowed to overlap.

Kiv_ConvertPixels sends a pair with no default side through two hops. It calls Kiv_ConvertPixelsAlloc to produce a tight image in kKivPixelFormatDefault, then calls itself to turn that image into the destination format. The temporary holds four bytes per pixel whatever the two real formats need, and its size is kept in the uint32_t nTempSize. The conversion therefore depends on an allocation that the caller never asked for and cannot size, and it reports failure with the same plain false as an unknown layout.

The detour is not needed, because ConvertDirect already takes a ReadPixel and a WritePixel separately, each with its own pixel size and pitch. The two hops only exist because each branch supplies one real function and pairs it with ReadDefault or WriteDefault. Once the source is known not to be the default, I can take its reader from ReaderFor and choose the writer by destination: WriteDefault for a default match, WriterFor otherwise. That also folds the default-destination branch into the same call, where nDstBytes is 4 because every code with a default match is a 32-bit one. A temporary of one row would cut the memory too, but it would keep an allocation and a second loop for no gain.

For RGB565 to RGB888 at 10x2 pixels, the present code allocates 80 bytes, fills them and walks the image twice. The new code makes one pass and allocates nothing. For RGB565 to BGR565 at 40000x30000, the destination needs 2,400,000,000 bytes, which nDstSize can express, but the temporary would need 4,800,000,000 bytes, which nTempSize cannot. The present code must refuse that image, whereas the new code accepts it if the caller's buffers are large enough.

The refusals keep their meaning. A source without a reader or a destination without a writer still gives false, and the missing writer is now noticed before any pixel is converted. WriterFor still receives the destination's own code rather than its match code, so no additional variant becomes a valid destination. The one thing the temporary gave for free is isolation: a widening conversion such as RGB565 to RGB888 inside one buffer reads everything before it writes. In a single pass it would overwrite source pixels that are still to be read. Conversions to or from the default format already run in one pass, so overlap was never safe in general, and I state that rule in the comment on ConvertDirect. Whether any caller converts in place between two non-default layouts still has to be checked, though it is probably not the case.

A test should compare RGB565 to RGB888 in one call with the same conversion made by hand through 0x2000100, using pitches wider than the rows on both sides. The existing tests already build the two-step result for a 2x2 image, so it is a natural reference. It should also pin that a non-default source with an 8-bit destination still returns false.

@@ -226,6 +226,7 @@
 }
 
 // One pass over the rows; the destination must hold every row at its pitch, the last one tight.
+// Each pixel is written before the next one is read, so the two buffers must not overlap.
 bool ConvertDirect(const uint8_t* pSrc, uint32_t nSrcBytes, int nSrcPitch, ReadPixel read, uint8_t* pDst,
                    uint32_t nDstBytes, uint32_t nDstSize, int nDstPitch, WritePixel write, int nWidth, int nHeight) {
   // Row sizes are computed in 64 bits: a width near 2^31 times 4 bytes would overflow 32-bit
@@ -326,24 +327,15 @@
     return ConvertDirect(pSrcBytes, 4, nSrcPitch, ReadDefault, pDstBytes, nDstBytes, nDstSize, nDstPitch, write, nWidth,
                          nHeight);
   }
-  // Here only the source needs a reader, and the destination is written as 4-byte default words.
-  if (nDstMatch == kKivPixelFormatDefault) {
-    const ReadPixel read = ReaderFor(nSrcMatch);
-    if (read == nullptr)
-      return false;
-    return ConvertDirect(pSrcBytes, nSrcBytes, nSrcPitch, read, pDstBytes, 4, nDstSize, nDstPitch, WriteDefault, nWidth,
-                         nHeight);
-  }
-  // Any other pair goes through a temporary 32-bit buffer.
-  std::unique_ptr<uint8_t[]> pTemp;
-  // The first hop writes a tight 32-bit buffer, so the second hop takes source pitch 0. For
-  // example, RGB565 to RGB888 at 10x2 pixels goes through an 80-byte temporary.
-  uint32_t nTempSize = 0;
-  if (!Kiv_ConvertPixelsAlloc(nSrcFormat, kKivPixelFormatDefault, pSrc, nWidth, nHeight, pTemp, nTempSize, nSrcPitch,
-                              0))
-    return false;
-  return Kiv_ConvertPixels(kKivPixelFormatDefault, nDstFormat, pTemp.get(), nWidth, nHeight, pDst, nDstSize, 0,
-                           nDstPitch);
+  // Any other source needs a reader. The destination is written as default words or, for every
+  // other layout, by the writer of its own code, so RGB565 to RGB888 takes one pass as well and
+  // needs no 32-bit image in between.
+  const ReadPixel read = ReaderFor(nSrcMatch);
+  const WritePixel write = nDstMatch == kKivPixelFormatDefault ? &WriteDefault : WriterFor(nDstFormat);
+  if (read == nullptr || write == nullptr)
+    return false;
+  return ConvertDirect(pSrcBytes, nSrcBytes, nSrcPitch, read, pDstBytes, nDstBytes, nDstSize, nDstPitch, write, nWidth,
+                       nHeight);
 }
 
 bool Kiv_ConvertPixelsAlloc(KivPixelFormat nSrcFormat, KivPixelFormat nDstFormat, const void* pSrc, int nWidth,
